In the registration form, only the small checkbox responds to the mouse. Clicking the terms sentence beside it does nothing, although people expect a checkbox's text to toggle it, and the box alone is a small target. A left click on the sentence should tick or untick the box just as a click on the box does, and the pointer should show that the sentence is clickable.

The sentence is created as a plain `QLabel`, and the comment at the top says outright that it has no tie to the box. The text is handed to `_box` as its accessible name, so assistive technology treats the two as one control, while a mouse user finds that half of it is inert. For example, with the box unticked, a left click on the words "Terms of Service" leaves it unticked today, and `isAccepted` keeps returning false. `AuthScreen` copies that value into `form.termsAccepted`, so the form still counts the terms as not accepted.

I want the sentence to forward its click to the box and to hold no acceptance state of its own. A small `QLabel` subclass local to this file can do that, given a `QCheckBox*`. Giving `_box` the sentence as its own text would bring the native click area back, but the box paints itself and defines its own hit area, so it would then have to take over text layout as well. `setBuddy` is no answer either, because a buddy serves mnemonic shortcuts and does not toggle on a mouse click. An event filter on the row would need a new override in the class declaration, which this change can do without.

The forwarding should call `click()` rather than `setChecked()`. `click()` follows the same path as a user's click: it emits the pressed, released and clicked signals as well as the toggle, and it does nothing while the box is disabled. With the new label, the same click on "Terms of Service" takes the box from unticked to ticked, and `isAccepted` returns true. A second click takes it back to false.

A button acts when the mouse is released over it, so the label does the same: it remembers a left press and forwards only if the release lands inside its rectangle. Pressing on the sentence and dragging away before letting go therefore leaves the box as it was. Other mouse buttons still go to `QLabel`. In a fast double click, Qt's default double-click handler calls `mousePressEvent`, so both clicks count and the box ends where it started. The clickable area is the label's whole rectangle, including any blank space after the words, and the pointing-hand cursor covers that same area. The label keeps the left press for itself instead of letting it travel on to the parent. Probably nothing above the row relies on receiving it, but that should be checked.

The object name `termsText` stays, and the subclass adds no meta-object of its own, so style rules that match `QLabel` still apply. The opening comment has to change, since its last sentence becomes false. A test should find `termsText`, click it twice and expect `isAccepted` to be true and then false. It should also press inside, release outside and expect no change, and do the same for a right click.

@@ -2,7 +2,7 @@
  * Builds a row with a hand-painted checkbox and a wrapping sentence beside it, and reports whether
  * the box is ticked. The box keeps QCheckBox's state, keyboard and signal handling and replaces
  * only its hit area and painting, so isAccepted reads the live state and nothing is stored twice.
- * The sentence is a plain label with no tie to the box, so clicking the text does not toggle it.
+ * The sentence is a label that hands a left click on to the box, so clicking the text toggles it too.
  */
 #include "screens/auth/AuthTermsRow.h"
 
@@ -13,8 +13,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The terms sentence. A left click that starts and ends on it counts as a click on the box, so the
+// box stays the one place that holds the state and emits the signals.
+class TermsLabel final : public QLabel {
+public:
+    TermsLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), _box(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // As with a button, letting go outside the sentence cancels the click.
+        if (rect().contains(event->pos())) _box->click();
+    }
+
+private:
+    QCheckBox* _box;
+    bool _pressed = false;
+};
+
+} // namespace
 
 class AuthTermsRow::Box final : public QCheckBox {
 public:
@@ -68,7 +104,7 @@
     _box->setObjectName(QStringLiteral("termsCheckbox"));
     _box->setAccessibleName(text);
     row->addWidget(_box, 0, Qt::AlignTop);
-    auto* termsText = new QLabel(this);
+    auto* termsText = new TermsLabel(_box, this);
     termsText->setObjectName(QStringLiteral("termsText"));
     termsText->setTextFormat(Qt::PlainText);
     termsText->setText(text);
